The saver timing tool does its handle bookkeeping by hand inside `wmain`. It restores, deletes and releases the screen and memory device contexts at the end, and it never closes the process and thread handles it gets for the saver. The hashing of the screen's pixels is also spelled out in the middle of the sampling loop, so the measurement itself is hard to follow. The tool should free these handles the way the rest of the program does, and the loop should read as copy, hash, compare. The hash values, the sampling and the printed report must stay as they are.

`wmain` mixes three jobs: measuring, looking after GDI and kernel handles, and hashing pixels. The bitmap is already a `zarnek::UniqueBitmap`, but the two device contexts beside it are raw `HDC` values. They need a matching `SelectObject`, `DeleteDC` and `ReleaseDC` after the loop, plus the variable `old`, which exists just for that restoring call. The saver's process handle is used once, for `TerminateProcess`, and neither it nor the thread handle in `pi` is closed in the lines that finish the measurement. The tool is short-lived, so this costs little in practice, but it is the sort of bookkeeping that goes wrong as soon as someone adds an early return.

The program already has owners for all of these. `WindowDC` takes a window, calls `GetDC` on it and releases the context to the same window. With `nullptr` it makes exactly the `GetDC(nullptr)` and `ReleaseDC(nullptr, ...)` calls that stand here now. `UniqueDC` frees with `DeleteDC`, and `UniqueKernelHandle` frees with `CloseHandle`. So I need no new wrapper, and the cleanup after the loop shrinks to ending the saver. I take ownership of both kernel handles before the `Sleep(3000)`, as soon as `CreateProcessW` has succeeded. Its failure path returns earlier, so the owners never see handles from a failed start.

The one thing to get right is the order of destruction. A bitmap should not be deleted while it is still selected into a device context, which is why the present code puts `old` back first. Locals are destroyed in reverse order of declaration, so I declare the memory context after the bitmap. The context then goes first, the bitmap is no longer selected anywhere, and it can be deleted safely without the restoring call. That dependency is easy to break by reordering two lines, so it gets a comment. `CreateTopDownDib` takes the screen's context and not the memory one, so nothing stops the bitmap from being created first.

For the hash I move the arithmetic into a small function, `HashPixels`, which takes the pixel memory and the number of pixels. I considered a class that would own the contexts and the bitmap and return a hash for each look at the screen. There is one loop and one caller, though, so a class would add more structure than it removes. `BitBlt` and `GdiFlush` stay in the loop, because the flush has to happen between the copy and the first direct read of the bits, and that sequence is clearer when it can be read in one place.

The hash must give the same values as before. On a 1920 by 1080 screen the present bound is `size_t(w) * h / 2`, which is 1036800 eight-byte words, read at every seventh index. The function receives 2073600 pixels, halves that to the same 1036800 and takes the same steps from the same starting value. An odd pixel count also agrees: a 5 by 3 area has 15 pixels, both forms get 7 words, and both read only index 0. The multiplication still starts from `size_t(w)`, so it is done in the wider type as it is today.

One small difference in timing remains. The screen's context is now released when `wmain` ends, after the saver has been terminated and the report printed, where today it is released just before `TerminateProcess`. That does not touch the measurement, because sampling is over by then. The contents of `changes`, the sample count and the mean are computed as before.

The tool depends on a live screen, so a unit test would have little to hold on to. If one were written, it should pin `HashPixels`: equal buffers give equal hashes, and a changed pixel in a word that is read, such as the first, changes the result. A change in a skipped word is missed, exactly as it is now, and the function's comment says that the hash covers just a sample of the picture.

@@ -12,6 +12,19 @@
 #include "windows/SaverWatch.h"
 #include "windows/Win32Handles.h"
 
+namespace {
+
+// A hash over a sample of the picture: every seventh pair of 32-bit pixels, which is enough to
+// tell one frame from the next and quick enough to take between two frames.
+uint64_t HashPixels(const void* bits, size_t pixelCount) {
+    const uint64_t* pairs = static_cast<const uint64_t*>(bits);
+    uint64_t hash = 1469598103934665603ull;
+    for (size_t i = 0; i < pixelCount / 2; i += 7) hash = (hash ^ pairs[i]) * 1099511628211ull;
+    return hash;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fwprintf(stderr, L"usage: saver_timing PATH\\ZarnekStyle.scr [seconds]\n");
@@ -22,14 +35,18 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    const zarnek::UniqueKernelHandle process(pi.hProcess);
+    const zarnek::UniqueKernelHandle thread(pi.hThread);
     Sleep(3000);  // past the start and the first frames
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const zarnek::WindowDC screen(nullptr);
     void* bits = nullptr;
-    zarnek::UniqueBitmap dib = zarnek::CreateTopDownDib(screen, w, h, bits);
-    HGDIOBJ old = SelectObject(memory, dib.get());
+    const zarnek::UniqueBitmap dib = zarnek::CreateTopDownDib(screen.get(), w, h, bits);
+    // Declared after the bitmap, so that it is deleted first: a bitmap still selected into a
+    // device context cannot be deleted.
+    const zarnek::UniqueDC memory(CreateCompatibleDC(screen.get()));
+    SelectObject(memory.get(), dib.get());
 
     const double start = zarnek::NowMs();
     uint64_t lastHash = 0;
@@ -38,20 +55,15 @@
     for (;;) {
         double t = (zarnek::NowMs() - start) / 1000;
         if (t >= seconds) break;
-        BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+        BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
         GdiFlush();
-        uint64_t hash = 1469598103934665603ull;
-        const uint64_t* p = static_cast<const uint64_t*>(bits);
-        for (size_t i = 0; i < size_t(w) * h / 2; i += 7) hash = (hash ^ p[i]) * 1099511628211ull;
+        const uint64_t hash = HashPixels(bits, size_t(w) * h);
         if (hash != lastHash) changes.push_back(t);
         lastHash = hash;
         ++samples;
         Sleep(1);
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    TerminateProcess(pi.hProcess, 0);
+    TerminateProcess(process.get(), 0);
 
     double mean = changes.size() > 1 ? (changes.back() - changes.front()) / double(changes.size() - 1) : 0;
     std::printf("screen %dx%d, %.0f s: %zu frames seen in %d samples (%.1f ms per sample)\n", w, h, seconds,
